A lot, serial, quantity or position list that is pasted or typed one item per line is read as a single item, with the line break left inside it. Counts come out as one, searches miss the lots, and putting the outgoing mark on such a list can even lose its first character.

A line break between two items should separate them just as a bar does, for reading and for marking alike. A blank line between two items should keep its place as an empty item, so that lists paired by position stay aligned. Lists whose items are separated by bars alone must give the results they give now.

The readers of these lists depend on `leeLista`, which knows one separator, the bar. It trims the text, drops one leading bar and then asks whether any bar is left. If none is left, the whole text becomes one item. A line break in the middle of the text is not at an end, so `trimmed()` does not touch it, and it stays inside the item.

Take `"A\nB"`, which is what a two-cell spreadsheet column gives when it is pasted into a grid cell. The present parser finds no bar and answers one item, `"A\nB"`, with `conBarras` false. `StrSerieLote` then returns an empty text because of that flag, and `Busca_Lotes_Series` returns 0 for `"B"`. Under the new lines the same text is read as `"|A|B|"`, so there are two items, `StrSerieLote` gives `" A B"` and the search for `"B"` gives 2.

The mixed form is just as easy to produce: someone pastes two lines into a cell that already holds bars. With `"|A|B\nC|"` the parser gives `"A"` and `"B\nC"` today, and it should give `"A"`, `"B"` and `"C"`. So the rule cannot be "either bars or lines". It has to work for each line break separately.

`InsertaCHR255` has the same gap and does not use the parser at all. It drops the first character, assuming it is the bar, and puts `kMarca` before each remaining bar. For `"|A\nB|"` only the end of the list gets a mark. For `"A\nB"` the dropped character is the `A` itself and no bar remains to be marked, so the answer is a bar, a line break and `B`. With the new lines both texts give `A` and `B`, each followed by its mark and a bar.

Since two places need the same understanding, I want one helper that rewrites line breaks as bars and hands back an ordinary barred list. `leeLista` calls it before anything else, and `InsertaCHR255` calls it before it drops the first character. The alternative is to teach the walk in `leeLista` a second separator, but then `InsertaCHR255` would need its own copy of the rule, and the two could drift apart.

I also considered making `InsertaCHR255` rebuild its text from the parsed items. That would change what it returns for lists that are already barred, for instance by closing a list that lacks its last bar or by altering blanks. Nobody needs that here, so the marking loop stays as it is and only its input is prepared.

Not every line break is a separator. In `"|A\n|B|"` the break stands beside a bar that already separates the items, and today the readers that trim see `A` and `B`. If that break became a bar, an empty item would appear between them and every later position would shift. So a run of blanks that touches a bar on either side never separates anything. When no break in the text separates two items, the helper returns the text exactly as it came, which keeps the present results for such lists, including the untrimmed items.

Blank lines need a decision. `ExtraeSerieLoteConValor` takes the first positive quantity and answers the lot at the same index, so position carries meaning. Lots `"L1\nL2\nL3"` with quantities `"0\n\n3"` must give `L3`, and that works only if the blank line counts as an empty item. The barred form `"|0||3|"` already behaves that way, so one bar per line break is the consistent reading. Today those quantities form one text that is not an amount, so no lot is found.

The outer edges differ from the middle. Trimming removes blank lines before the first item and after the last, as it already does with blanks there. A trailing line break after a single item is therefore harmless: `"A\n"` is still one bare item without separators. It also means that an empty first place still has to be written with bars, as in `"||5|3|"`. I accept that, because a stray leading line break in pasted text is more likely than a deliberate empty first entry.

Line endings come in more than one form. Text from a Windows clipboard may carry `"\r\n"`, which must count as one break, otherwise every pasted line would be followed by an empty item. I count a lone `"\r"` or a lone `"\n"` as one break too. Blanks in the same run as a separating break go away with it, so `"A \n B"` gives `A` and `B` clean, even through `ExtraeSerieLote`, which does not trim. Tabs and spaces without a line break are left alone, because a code may contain a space and a pasted tab more often separates columns than items.

The flag `conBarras` needs a new name. It is documented as telling that the text held a bar, and for `"A\nB"` it will be true although the text has none. What its readers want to know is whether the text is a separated list or one bare item, so I call it `separada` and correct its comment. The struct is in the anonymous namespace, so outside `leeLista` the rename reaches only `StrSerieLote`, `DescomponePosicionCantidadLote` and `Busca_Lotes_Series`, whose conditions otherwise stay the same.

For positions the effect follows from the parser. `"P1*5\nP2*3"` is one bare item today, so `DescomponePosicionCantidadLote` leaves its two lists with a single empty element each. Under the new reading it gives positions `P1` and `P2` with quantities `5` and `3`, plus the usual spare element. A lone `"P1*5"` has no separator and keeps giving the empty result.

Callers notice the difference only for text with a line break between two items. The lot loading window compares the position from `Busca_Lotes_Series` with `Cantidad_Series_Lotes`, and both go through the same parser, so they continue to agree. The cell text itself is not rewritten when it is read. Any code that splits such a cell without these services would still see the line break, and that probably deserves a check.

A test should pin down `"A\nB"`, `"A\r\nB"` and `"|A|B\nC|"` for the items and the count, and `"A\n\nB"` for three items with an empty one in the middle. It should also hold `"|A\n|B|"` at two items and `"A\n"` at one bare item. For `InsertaCHR255`, both `"A\nB"` and `"|A\nB|"` should give the fully marked list, while the existing expectations for `"|A|B|"` and for an already marked list stay as they are. The quantity example with `L3` covers the pairing by position.

@@ -2,6 +2,9 @@
 // cell: items each followed by "|", the whole beginning with "|" ("|A|B|"). Every reader goes
 // through one parser, which also takes a list written without its leading bar and repairs a
 // missing closing bar, so no reader can fail on a list a person or an older program wrote short.
+// A list pasted or typed one item per line ("A", line break, "B") reads as the same list written
+// with bars: a line break between two items separates them, and a blank line between two items is
+// an empty item, so lists paired by position (lots and their quantities) stay aligned.
 #include "vouchers/ClsCmnCptes.h"
 
 #include "platform/inhouse/UtilidadesComunes.h"
@@ -13,21 +16,67 @@
 const QChar kMarca(0xFF); // the lot/serial mark of outgoing lots
 
 struct Lista {
-    bool conBarras = false; // the text held at least one "|" once its leading bar was dropped
+    // The text was a list and not one bare item: it held at least one "|" once its leading bar was
+    // dropped, or a line break between two items.
+    bool separada = false;
     QStringList items; // untrimmed, in order; empty items kept
 };
 
-// Trims the text, drops one leading "|", repairs a missing closing bar, and walks the items: each
-// is the text before the next "|"; the walk ends when what follows is blank.
+// The line breaks in a run of blanks: "\r\n" is one, and so is a "\r" or a "\n" alone.
+qsizetype cuentaRenglones(const QString& blancos) {
+    QString b = blancos;
+    b.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    b.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return b.count(QLatin1Char('\n'));
+}
+
+// A list with line breaks between its items, rewritten with bars: "A\nB" and "|A\nB|" give
+// "|A|B|", and a blank line between two items gives an empty item ("A\n\nB" gives "|A||B|").
+// The blanks around such a line break go with it. A line break beside a bar separates nothing, as
+// the bar already does; a text where no line break separates two items comes back as it is.
+QString renglonesABarras(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (!t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r'))) return texto;
+    QString r;
+    bool separa = false;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        if (!t[i].isSpace()) {
+            r += t[i];
+            ++i;
+            continue;
+        }
+        const qsizetype desde = i;
+        while (i < t.size() && t[i].isSpace()) ++i;
+        const QString blancos = t.mid(desde, i - desde);
+        const qsizetype renglones = cuentaRenglones(blancos);
+        if (renglones == 0) {
+            r += blancos; // blanks inside an item
+            continue;
+        }
+        // The text is trimmed, so a run of blanks always has a character on each side.
+        if (t[desde - 1] == QLatin1Char('|') || t[i] == QLatin1Char('|')) continue;
+        r += QString(renglones, QLatin1Char('|'));
+        separa = true;
+    }
+    if (!separa) return texto;
+    if (!r.startsWith(QLatin1Char('|'))) r.prepend(QLatin1Char('|'));
+    if (!r.endsWith(QLatin1Char('|'))) r += QLatin1Char('|');
+    return r;
+}
+
+// Turns the line breaks between items into bars, trims the text, drops one leading "|", repairs a
+// missing closing bar, and walks the items: each is the text before the next "|"; the walk ends
+// when what follows is blank.
 Lista leeLista(const QString& texto) {
     Lista l;
-    QString t = texto.trimmed();
+    QString t = renglonesABarras(texto).trimmed();
     if (t.startsWith(QLatin1Char('|'))) t.remove(0, 1);
     if (!t.contains(QLatin1Char('|'))) {
         if (!t.isEmpty()) l.items << t;
         return l;
     }
-    l.conBarras = true;
+    l.separada = true;
     if (!t.endsWith(QLatin1Char('|'))) t += QLatin1Char('|');
     qsizetype desde = 0;
     while (desde < t.size()) {
@@ -46,7 +95,7 @@
 
 QString ClsCmnCptes::StrSerieLote(const QString& Serie_Lote) {
     const Lista l = leeLista(Serie_Lote);
-    if (!l.conBarras) return {};
+    if (!l.separada) return {};
     QStringList vistos;
     QString r;
     for (const QString& item : l.items) {
@@ -73,7 +122,7 @@
     ArrPosiciones = {QString()};
     ArrCantidades = {QString()};
     const Lista l = leeLista(Posicion_Lote);
-    if (l.conBarras) {
+    if (l.separada) {
         ArrPosiciones.clear();
         ArrCantidades.clear();
         for (const QString& item : l.items) {
@@ -140,14 +189,16 @@
 }
 
 QString ClsCmnCptes::InsertaCHR255(const QString& iPipe) {
-    QString resto = iPipe.mid(1);
+    // The mark goes before each bar, so a list written one item per line needs its bars first.
+    const QString pipe = renglonesABarras(iPipe);
+    QString resto = pipe.mid(1);
     resto.replace(QLatin1Char('|'), QString(kMarca) + QLatin1Char('|'));
     return QLatin1Char('|') + resto;
 }
 
 qint32 ClsCmnCptes::Busca_Lotes_Series(const QString& PipeSeriesLotes, const QString& QueSerieLote) {
     const Lista l = leeLista(PipeSeriesLotes);
-    if (!l.conBarras) return 0;
+    if (!l.separada) return 0;
     const QString buscado = QueSerieLote.trimmed();
     for (int i = 0; i < l.items.size(); ++i)
         if (iguales(l.items[i].trimmed(), buscado)) return i + 1;
